When a game asked for on the command line cannot be started, the player learns too little. An unknown subject gives one line on standard error with the name and the folder, and no hint of which subjects exist or whether the name was merely misspelt. A save slot that cannot be loaded is mentioned only while tracing, and a slot whose subject file is missing is wrongly traced as holding no saved game. These failures should be explained on standard error, with likely matches and the available subjects for an unknown name. Exit status stays as it is.

The two command-line ways into a game both end badly when the request cannot be met. With an unknown subject, StartGameFromCommandLine prints "tezbrolin: no subject %s in %s", sets exitCode_ to 2 and terminates. That line is correct but leaves the player to open the folder and read the file names there. The program already knows how to read them, because DefaultSubject walks the same Resource folder to find the first subject.

The save slot case is worse. If LoadGame does not answer Loaded, the only text for an empty slot goes through Trace, which prints nothing unless TEZBROLIN_TRACE is set. The function then returns false, which means that the command line decided nothing, so the main menu probably opens. The player asked for slot 3 and gets a menu without a word about why.

There is also a plain mistake in that branch. For SubjectMissing the code shows window message 26 with the subject's file name and then falls through to the Trace call, which says the slot holds no saved game. That is untrue, since the slot does hold a game and only its subject file is gone. Anyone who reads a trace to diagnose this is sent the wrong way.

I separate printing from tracing first. PrintToStderr writes one line with the "tezbrolin: " prefix, and Trace becomes a call to it behind the same environment check. Trace output therefore keeps its exact form, while failures of a command-line request can be printed unconditionally. Putting them through Trace would not help, because a player who mistypes a name has no reason to have tracing on.

The folder scan moves out of DefaultSubject into SubjectNamesIn, which returns every matching name in sorted order. The rule for a name stays the same: more than three characters, ending in ".ig" or ".IG". DefaultSubject then returns the front of that list, or an empty string when the list is empty. The present loop keeps the smallest name by operator<, and std::sort uses the same comparison, so the default subject does not change.

For an unknown name I want suggestions as well as the full list, because a folder with many subjects makes a long line. ClosestSubjects compares names without regard to ASCII case and without the extension, so "spcae" and "Space.ig" are compared as "spcae" and "space". It also drops any folder in front of the wanted name, because shell completion easily produces something like Resource/Space.ig.

The measure is an edit distance in which a missing, extra or wrong letter costs one and so does a swap of two neighbours. Plain Levenshtein would charge two for a swap, although that is one of the most common slips and in a three-letter name it would already exceed the limit. The cost is one more row in the table, which is cheap for names of this length.

The limit grows with the name: (length + 2) / 3, so one slip up to three letters, two up to six and three up to nine. A fixed limit would either match almost anything for a two-letter name or be too strict for a long one. In addition, a wanted text of at least three characters that occurs inside a subject's name counts as a match, because people remember one word of a longer title. Such a match is ranked no worse than the limit, so it is not pushed behind every misspelling merely because the title is long.

Take a folder holding Ancient_Egypt.ig, Desert.ig and Space.ig, and a request for "spcae" that SubjectFileName does not resolve. Today the output is the single line naming "spcae" and the folder. With the change that line comes first, unaltered. Then comes "did you mean Space.ig?", because the distance is 1 and the limit for five letters is 2, and after it "subjects to choose from: Ancient_Egypt.ig, Desert.ig, Space.ig".

A request for "egypt" in the same folder shows the other rule. Its distance to "ancient_egypt" is 8, far beyond the limit of 2, but the text is contained in the name, so Ancient_Egypt.ig is suggested. A request for "xylophone" is close to none of the three, so the "did you mean" line is left out and only the list follows. At most three suggestions are given, closest first and by name among equals.

An empty name needs no special branch. Its limit is 0, every subject name is at least one character away after the extension is dropped, and the containment rule requires three characters, so nothing is suggested. If the folder is empty or cannot be opened, the directory iterator with its error code yields no names, and the second line says that there are no subjects in that folder instead of printing an empty list.

I considered starting the closest subject straight away when there is just one match. I reject that because a script that passes a wrong name relies on exit status 2, and silently playing another subject would hide the error. So exitCode_, Terminate and the true return stay untouched. The suggestions use whole file names, which SubjectFileName probably accepts as they stand; that is worth confirming by hand.

For the slot, the two failures now get separate lines. SubjectMissing prints that the slot holds a game of that subject, whose file is missing, and does so before window message 26, since the message box may wait for the player. Any other failure prints "slot N holds no saved game", the same words as in the trace today, but without needing the environment variable. Both still return false, so whatever follows a failed load is unaffected.

Tests should pin the output from outside, because the helpers are local to this file. One case runs with a misspelt subject and expects exit status 2, the unchanged first line, the suggestion and the sorted list; another uses a name unlike any subject and expects no suggestion. For slots, an empty one should be reported with TEZBROLIN_TRACE unset, and a saved game whose subject was removed should no longer be described as no saved game. A check that the default subject is still the first name in byte order guards the shared scan.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anim/formats/picture_set.h"
 #include "anim/picture_loading.h"
@@ -51,11 +56,100 @@
 constexpr uint32_t kTimerInterval = 17;
 constexpr int32_t kClientWidth = 800;
 constexpr int32_t kClientHeight = 600;
+// How many subjects are suggested for an unknown name, and how long a text must be to count as
+// part of a subject's name.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMinPartLength = 3;
+
+// What the command line asked for and cannot be had is told here whether or not the trace is on.
+void PrintToStderr(const std::string& line) { std::fprintf(stderr, "tezbrolin: %s\n", line.c_str()); }
 
 // Start-up and shutdown leave a line on standard error when TEZBROLIN_TRACE is set, so tests and
 // bug reports can see how far the program came; the game keeps no log file.
 void Trace(const std::string& line) {
-  if (std::getenv("TEZBROLIN_TRACE")) std::fprintf(stderr, "tezbrolin: %s\n", line.c_str());
+  if (std::getenv("TEZBROLIN_TRACE")) PrintToStderr(line);
+}
+
+// The subject files of the folder by name, sorted; empty when the folder cannot be read.
+std::vector<std::string> SubjectNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 3 && (name.ends_with(".ig") || name.ends_with(".IG"))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A subject's name as suggestions compare it: in small letters, without the extension.
+std::string ComparableName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.size() > 3 && name.ends_with(".ig")) name.resize(name.size() - 3);
+  return name;
+}
+
+// The slips of typing between two names: a letter missing, too many or wrong, or two neighbours
+// swapped, count one each.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table of slips between the first i letters of a and the first j of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The subjects the player may have meant, the closest first: names a few slips away (the longer
+// the name, the more), and names the wanted text is a part of.
+std::vector<std::string> ClosestSubjects(const std::string& wanted, const std::vector<std::string>& names) {
+  // A folder in front of the name, as shell completion leaves it, is no part of the name.
+  const std::string target = ComparableName(std::filesystem::path(wanted).filename().string());
+  const size_t limit = (target.size() + 2) / 3;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::string candidate = ComparableName(name);
+    const size_t slips = TypingSlips(target, candidate);
+    const bool part = target.size() >= kMinPartLength && candidate.find(target) != std::string::npos;
+    if (part || slips <= limit) ranked.emplace_back(std::min(slips, limit), name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> closest;
+  for (const auto& [slips, name] : ranked) closest.push_back(name);
+  return closest;
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Tells that the wanted subject is not there, what may have been meant and what there is.
+void ReportUnknownSubject(const std::string& folder, const std::string& wanted) {
+  PrintToStderr("no subject " + wanted + " in " + folder);
+  const std::vector<std::string> names = SubjectNamesIn(folder);
+  if (names.empty()) {
+    PrintToStderr("there are no subjects in that folder");
+    return;
+  }
+  const std::vector<std::string> closest = ClosestSubjects(wanted, names);
+  if (!closest.empty()) PrintToStderr("did you mean " + CommaList(closest) + "?");
+  PrintToStderr("subjects to choose from: " + CommaList(names));
 }
 
 }  // namespace
@@ -396,15 +490,8 @@
 }
 
 std::string TDlg_Tezbrolin::DefaultSubject() const {
-  const std::string folder = platform::JoinPath(ProgramFolder, "Resource");
-  std::string first;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 3 && (name.ends_with(".ig") || name.ends_with(".IG")) && (first.empty() || name < first))
-      first = name;
-  }
-  return first;
+  const std::vector<std::string> names = SubjectNamesIn(platform::JoinPath(ProgramFolder, "Resource"));
+  return names.empty() ? "" : names.front();
 }
 
 bool TDlg_Tezbrolin::StartGameFromCommandLine() {
@@ -417,8 +504,14 @@
       Trace("game of slot " + std::to_string(Options.LoadSlot) + " loaded");
       return true;
     }
-    if (loaded.Result == TLoadResult::SubjectMissing) ShowWindowMessage(26, 11, {loaded.SubjectFile}, 0);
-    Trace("slot " + std::to_string(Options.LoadSlot) + " holds no saved game");
+    const std::string slot = "slot " + std::to_string(Options.LoadSlot);
+    if (loaded.Result == TLoadResult::SubjectMissing) {
+      // Told before the message box, which may wait for the player.
+      PrintToStderr(slot + " holds a game of " + loaded.SubjectFile + ", whose file is missing");
+      ShowWindowMessage(26, 11, {loaded.SubjectFile}, 0);
+    } else {
+      PrintToStderr(slot + " holds no saved game");
+    }
     return false;
   }
   const std::string folder = platform::JoinPath(ProgramFolder, "Resource");
@@ -426,7 +519,7 @@
   if (Options.Subject) {
     file = SubjectFileName(folder, *Options.Subject);
     if (file.empty()) {
-      std::fprintf(stderr, "tezbrolin: no subject %s in %s\n", Options.Subject->c_str(), folder.c_str());
+      ReportUnknownSubject(folder, *Options.Subject);
       exitCode_ = 2;
       Terminate();
       return true;
